The hand-written RLE8 streams in the BMP decoder tests sit behind a header that still gives the file size and image size of a different, longer stream. A refusal of a stream that ends inside a code could therefore come from that mismatch and not from the unfinished code. The header lengths of these files should match the bytes they hold. The tests should show that the same codes decode once completed, and that a stream ending between rows keeps its rows when the header agrees with the shorter length.

`rleFile` builds its file by calling `makeBmp` on a patterned picture, cutting the result at `naturalPixelOffset` and pushing the given stream after the cut. Nothing then touches the header. `makeBmp` writes two lengths there, the file size at offset 2 and the pixel data size at offset 34, and both are computed from the pixel data that `rleFile` throws away. The file therefore contains one stream while its header describes another.

The numbers for the default 5 x 3 picture with 16 colours make this concrete. No two neighbouring pixels are equal, so each row becomes one absolute run of 8 bytes including its pad byte, plus a 2-byte end code, and three rows take 30 bytes. The pixels start at 14 + 40 + 64 = 118, so the header says 148 and 30. For the stream {2, 1, 0} the file really has 121 bytes, 3 of them pixel data. Today the header still says 148 and 30; it should say 121 and 3.

This matters most in `StreamEndingInsideACodeIsRefused`. Its three streams are meant to be refused because an escape, an absolute run or a delta lacks its last bytes. With the present header, a decoder that merely compared the claimed lengths with the actual ones would refuse them too. Only the first case looks at the reason, and only for the word RLE8; the other two accept any refusal. The decoder probably does not make such a comparison, since streams cut between rows are expected to decode under a header that claims more, but the test input should not leave the question open.

I want the repair in the helper and not in each test, because every stream passed to `rleFile` has the same defect. A small function that writes both length fields from the bytes present is enough, with named offsets beside the existing `CompressionField`. Changing `makeBmp` is no answer: its header is right for the pixels it writes, and the mismatch only arises after the cut. Passing the pixel byte count to the function keeps it independent of the palette size, and `rleFile` already has that count as `stream.size()`.

Correct lengths remove one false explanation, but a refusal still says little without a matching acceptance. So I also complete each of the three unfinished codes and expect a picture. {2, 1, 0, 1} turns the lone zero into an end of bitmap and gives a bottom row of 1, 1, 0, 0, 0. {0, 5, 1, 2, 3, 4, 5, 0, 0, 1} supplies the two missing pixels and the pad byte, and gives 1, 2, 3, 4, 5. The remaining ten pixels are 0 in both.

The delta needs slightly more care. Completing {0, 2, 3} with a zero and an end code would draw nothing, and a blank picture would not show whether the move was followed. I therefore put a single pixel of index 8 after the delta, so {0, 2, 3, 0, 1, 8, 0, 1} must give 0, 0, 0, 8, 0 in the bottom row. That pins the horizontal distance as well as the acceptance.

`StreamEndingBetweenRowsKeepsTheRowsDecoded` has the opposite gap. It passes a shorter size to `decodeBmp` over the unchanged bytes, so the header always describes the full stream, except at the last row, where nothing is cut. That case is worth keeping, because it is what an interrupted copy looks like. Next to it I want the same rows in a file whose header agrees with its length, decoded to the same expected pixels. A decoder that only tolerated a missing end of bitmap when the header promised more data would then be caught.

The existing checks keep their streams and expectations; only the headers behind the `rleFile` ones become truthful. An empty stream now gets a pixel data size of 0, and it should still be refused because there is no pixel data to read at all. The new expectations rest on code meanings that the neighbouring RLE8 tests already rely on, so I expect no decoder change to be needed.

@@ -63,8 +63,19 @@
 constexpr std::size_t WidthField = 18;
 constexpr std::size_t HeightField = 22;
 constexpr std::size_t CompressionField = 30;
+// The two lengths a header records: the whole file's and the pixel data's.
+constexpr std::size_t FileSizeField = 2;
+constexpr std::size_t ImageSizeField = 34;
 // File header, 40-byte info header and 256 four-byte entries.
 constexpr std::size_t FullTableOffset = 14 + 40 + 256 * 4;
+
+// Makes both recorded lengths agree with the bytes present, of which the last `pixelBytes` are
+// pixel data.
+void setLengthFields(std::vector<std::uint8_t> &bytes, std::size_t pixelBytes)
+{
+    setU32(bytes, FileSizeField, static_cast<std::uint32_t>(bytes.size()));
+    setU32(bytes, ImageSizeField, static_cast<std::uint32_t>(pixelBytes));
+}
 
 // ---- Every header layout and encoding ----------------------------------------
 
@@ -281,6 +292,8 @@
     bytes.resize(test::naturalPixelOffset(p, {.Rle8 = true}));
     for (const int b : stream)
         bytes.push_back(static_cast<std::uint8_t>(b));
+    // makeBmp recorded the lengths of the pixel data that was cut off.
+    setLengthFields(bytes, stream.size());
     return bytes;
 }
 
@@ -347,6 +360,14 @@
         std::vector<std::uint8_t> expected(all.size(), 0);
         std::copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(rows * 10), expected.begin());
         EXPECT_EQ(r->Image.Pixels, expected);
+
+        // The same rows again, in a file whose header records the shorter lengths.
+        const std::size_t kept = stream.RowEnds[rows - 1];
+        std::vector<std::uint8_t> agreeing(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + kept));
+        setLengthFields(agreeing, kept);
+        const DecodeResult fromAgreeing = decode(agreeing);
+        ASSERT_TRUE(fromAgreeing.ok()) << fromAgreeing.reason();
+        EXPECT_EQ(fromAgreeing->Image.Pixels, expected);
     }
 }
 
@@ -358,6 +379,24 @@
     EXPECT_TRUE(contains(halfCode.reason(), "RLE8"));
     expectRefused(decode(rleFile({0, 5, 1, 2, 3}))); // absolute run short of its pixels
     expectRefused(decode(rleFile({0, 2, 3})));       // delta short of its second byte
+
+    // The same codes completed must decode, so only the missing bytes explain the refusals.
+    struct Completed {
+        std::vector<int> Stream;
+        std::vector<std::uint8_t> BottomRow;
+    };
+    const std::vector<Completed> completed = {
+        {{2, 1, 0, 1}, {1, 1, 0, 0, 0}},
+        {{0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, {1, 2, 3, 4, 5}},
+        {{0, 2, 3, 0, 1, 8, 0, 1}, {0, 0, 0, 8, 0}}, // a pixel after the delta shows where it led
+    };
+    for (const Completed &c : completed) {
+        const DecodeResult r = decode(rleFile(c.Stream));
+        ASSERT_TRUE(r.ok()) << r.reason();
+        std::vector<std::uint8_t> bottomUp = c.BottomRow;
+        bottomUp.resize(5 * 3, 0);
+        EXPECT_EQ(r->Image.Pixels, bottomUp);
+    }
 }
 
 TEST(BmpRle8, NoPixelDataIsRefused)
